A `label barcodes` run always stops to ask "Do you want to continue? (yes|no): " before it labels anything, so a scripted run must answer that question even when its arguments settle everything else. Please let the operator put the plain word `yes` on a `label barcodes` command to approve the run in advance. The list of volumes should still be printed. If an approved run finds no volume to label, it should say so and stop. Without the word, the question stays. A Storage actually called "yes" then has to be given as `storage=yes` in a barcode run.

`label_with_barcodes` prints the volumes it has chosen and then calls `get_yesno`. It goes on to the pool only when the call succeeds and `ua->last_uint` is 1. No argument influences this step, so a script that already names its storage, pool and slots still has to feed an answer to the prompt. The console already has a convention for this: `confirm_retention` accepts a "yes" argument at once. I want the barcode run to follow the same convention with the same word.

Testing for the word only at the question would not be enough. `do_label` settles the storage before it starts the barcode run, and `get_storage_resource` can take a plain word as the name of a Storage. A bare `yes` left among the arguments would therefore probably be tried as a Storage name long before the question is reached. `do_label` already deals with this for `barcode` and `barcodes`: it empties the matching entry of `ua->arg_keys`, so that later keyword searches skip it. `yes` needs the same treatment at the same point, before `choose_storage` runs.

Since three words now need to be found and blanked, I move that step into a small helper, `take_word`, which reports whether the word was there. The loop over the two barcode spellings keeps its effect: each spelling is still looked up, each one found is blanked, and either one turns `barcodes` on. The result for `yes` travels to `label_with_barcodes` as a `bool` parameter. I prefer that to a new field in the context, because the approval belongs to this one command and should not outlive it.

`yes` is taken only when `barcodes` is already true. A plain `label yes` keeps its present meaning, whatever Storage lookup makes of it, and `relabel` does not enter that block at all. The cost is limited to barcode runs: there, a Storage that is really called "yes" can no longer be named by the bare word, and `storage=yes` is the way to name it. In that form the keyword is `storage`, so the search for `yes` does not match it. A value written after the word, as in `yes=1`, is not examined, just as it is not for `barcodes`.

One case needs more than skipping the prompt. Today, when no selected slot holds a named volume, the operator sees the heading with nothing under it and can answer "no". With advance approval nobody makes that judgement, and the run would go on to choose a pool for no volumes. So an approved run with an empty `chosen` says that there is nothing to label in the selected slots and returns. I leave the unapproved path alone, so an interactive session still gets the same question after an empty list.

Take `label barcodes yes storage=Changer pool=Tape slots=1-3`, with named volumes in slots 1 and 2. At present only `barcodes` is blanked, `yes` stays in the arguments, and if the storage is settled all the same, the run lists two volumes and waits for an answer. With the change both words are blanked, `confirmed` is true, the same two volumes are listed, and the run goes straight on to the pool. With `slots=3` and no volume name for that slot, the present code prints the heading and asks, while the new code prints "No Volumes to label in the selected slots." and stops.

The approval covers this one question only. If the pool or the drive is not settled by the arguments, their selectors may still ask, and I think that is right, because `yes` says nothing about which pool is meant.

A test should pin down that an approved run prints the list, sends no continue prompt and reaches the pool choice. It should also check that the word is matched in any case, since `find_arg` compares keywords that way, and that the storage given by `storage=` is still the one used. Further cases are the empty selection with and without `yes`, a run without the word that is answered "no" and labels nothing, and `label yes` without `barcodes`, where the word must stay in the arguments.

@@ -33,6 +33,15 @@
   std::string w = text;
   bash_spaces(w.data());
   return w;
+}
+
+// Looks for the plain word `word` among the arguments and takes it out; true
+// when it was there.
+bool take_word(UAContext* ua, const char* word) {
+  int i = find_arg(ua, word);
+  if (i <= 0) return false;
+  ua->arg_keys[i][0] = '\0';  // later keyword searches skip it
+  return true;
 }
 
 // The Storage of a label command, made the write storage of the control
@@ -97,8 +106,10 @@
   }
 }
 
-// Labels every named volume in a selected slot of the changer.
-void label_with_barcodes(UAContext* ua, STORE* store, int drive) {
+// Labels every named volume in a selected slot of the changer. With
+// `confirmed` the operator approved the run on the command line, and the list
+// of volumes is shown without the question after it.
+void label_with_barcodes(UAContext* ua, STORE* store, int drive, bool confirmed) {
   int num_slots = get_num_slots_from_SD(ua);
   if (num_slots < 1) {
     bsendmsg(ua, "No slots in changer to scan.\n");
@@ -128,7 +139,16 @@
   for (const vol_list_t& v : chosen) bsendmsg(ua, "%4d  %s\n", (int)v.Slot, v.VolName);
   // get_yesno also returns true for "no", so the answer itself has to be tested. Nothing has been
   // changed up to this point.
-  if (!get_yesno(ua, "Do you want to continue? (yes|no): ") || ua->last_uint != 1) return;
+  if (confirmed) {
+    // Nobody is asked here who could turn down an empty list, so the run ends by itself before a
+    // pool is chosen for nothing.
+    if (chosen.empty()) {
+      bsendmsg(ua, "No Volumes to label in the selected slots.\n");
+      return;
+    }
+  } else if (!get_yesno(ua, "Do you want to continue? (yes|no): ") || ua->last_uint != 1) {
+    return;
+  }
   POOL_DBR pr{};
   // One pool is chosen for the whole run. pool_is_full refreshes this same record as volumes are
   // added.
@@ -316,20 +336,21 @@
   // The catalog is opened before any question is asked, as both paths need it for their lookups.
   if (!open_client_db(ua)) return;
   bool barcodes = false;
+  bool confirmed = false;
   if (!relabel) {
     for (const char* word : {"barcode", "barcodes"}) {
-      int i = find_arg(ua, word);
-      if (i > 0) {
-        barcodes = true;
-        ua->arg_keys[i][0] = '\0';  // later keyword searches skip it
-      }
-    }
+      if (take_word(ua, word)) barcodes = true;
+    }
+    // Taken out before the storage is chosen, because a plain word left in the arguments can be
+    // read as the name of a Storage. Only a barcode run asks for approval, so elsewhere the word
+    // is left alone.
+    if (barcodes) confirmed = take_word(ua, "yes");
   }
   STORE* store;
   int drive;
   if (!choose_storage(ua, &store, &drive)) return;
   if (barcodes) {
-    label_with_barcodes(ua, store, drive);
+    label_with_barcodes(ua, store, drive, confirmed);
   } else {
     label_one(ua, store, drive, relabel);
   }
